The tests of the fault-injecting file system barely touch the write side. Nothing checks that a fault armed for a later call stays pending until then, that such a countdown on one path ignores calls on other paths, or that writes, truncations and lock attempts on an open descriptor are matched by the path it was opened with. Nor do they show what an atomic write leaves behind when its write, fsync or rename fails. Please cover these cases, so that tests injecting such failures can rely on them. Existing checks stay as they are.

The test that arms `failNext(FsOp::Unlink, EBUSY, 2)` goes straight on to unlink `a` and then `b`. It proves that the first call passes and the second fails with `EBUSY`, but between those two calls it says nothing about what `pendingFaults()` reports. A test elsewhere that uses this number to decide whether its fault has been hit needs it to be 1 while the fault is waiting. I therefore check it right after arming and again after the first unlink, and both times it should be 1.

Path-matched faults have a second rule worth pinning down. The header says that `failNextOnPath` counts only calls whose path contains `pathPart`, and `nth` makes that rule observable. With `nth` left at 1, an implementation that counted every call of the operation but fired only on a matching path could easily look correct. A countdown of 2 with a call on another path in the middle separates the two behaviours.

My example for this is three `stat` calls, on `b`, `a` and `b`, with an `EACCES` fault armed for the second call on `b`. Counted correctly, the first two calls pass, `pendingFaults()` is still 1, and the third call fails and brings it to 0. If the call on `a` were counted too, the countdown would run out there, and either `a` would fail or the pending number would be wrong. I pick `stat` because it changes nothing on disk, so all three calls can be made on the same two files.

Descriptors are the next concern. The wrapper remembers the path that a descriptor was opened with and uses it for the calls made on that descriptor. The same interface says that `FsOp::Write` covers a truncation, which is easy to forget when arming a fault. I open both files with `O_RDWR` and arm `ENOSPC` on the second `Write` for `b`. Then I write to `a`, write to `b`, and truncate `b`. The write to `a` must not use up the countdown, and the truncation must be the call that fails.

The contents on disk show whether the failed call was really held back. `SetUp` puts `alpha` in `a` and `beta` in `b`, and I overwrite them with `ALPHA` and `BETA`, which have the same lengths. If the failed `truncate` to 0 had reached the target, `b` would be empty, whereas the expected text is `BETA`. For locks I use `tryLock` with `ENOLCK` rather than an errno that means contention, because contention is an ordinary `false` result of that call and would blur the check. I do not cover `lockExclusive` here.

The composite write is where these faults are most useful. `writeFileAtomically` promises that a failure before the rename takes effect leaves the old file whole and removes the temporary one. I loop over `Write`, `Fsync` and `Rename`, arm a single `ENOSPC` fault for each, and try to replace `alpha` with `omega`. Each round should report `ENOSPC`, leave `alpha` in `a`, and leave exactly two entries in the directory. A forgotten temporary file would show up as a third entry.

The documented exception gets its own case, because its outcome is the opposite one. The first fsync is that of the temporary file and the second is that of the directory, after the rename. With an `EIO` fault on the second `Fsync`, the call must still fail, yet `a` already holds `omega`. I do not check the errno in this case, because the error for it also has to say that the file may not survive a power cut, and its exact form still has to be checked.

I leave a failing close and a failing open out of the loop. The documented steps name neither one, so a test would be guessing how the composite reports a failed close, or which open comes first. An expectation built on such a guess could fail without anything being wrong. The three operations I use are the steps that the contract spells out, in the order it gives them.

Two small helpers in the fixture keep the new cases short. One reads a file through `posix`, not through `faulty`, so that checking a result neither consumes an armed fault nor adds to the call counts. It returns the optional text, so a missing file differs from an empty one. The other counts the directory's entries with `std::distance`, which is why `<iterator>` is needed. An alternative is to look for a temporary file by name, but that would tie the test to a naming scheme that the contract does not promise.

For the path part I pass the full path of the file rather than a fragment such as `/b`. The fragment would also match a temporary directory whose parents happen to contain it, and then the countdown would be off. In the descriptor case I close both descriptors through `faulty` and check the status, which also shows that no fault remains that would affect a close. Everything here is test code, so callers of the file system see no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::ofstream(dir / "b") << "beta";
   }
   int64_t errnoOf(const SystemError& error) { return error.underlying ? error.underlying->code : 0; }
+  // The text on disk at `path`, read past the faults; none when nothing is there.
+  std::optional<std::string> textOf(const std::string& path) {
+    auto read = posix->readFile(path);
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? read.value() : std::nullopt;
+  }
+  // Number of entries in the directory; a temporary file left behind adds one.
+  int64_t entryCount() {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
 
   TemporaryDirectory dir;
   std::unique_ptr<FileSystem> posix = newPosixFileSystem();
@@ -46,7 +57,9 @@
 // The nth call fails, the calls before and after it pass, and the failed call does nothing.
 TEST_F(FaultInjectingFileSystemTest, FailsOnlyTheNthCall) {
   faulty.failNext(FsOp::Unlink, EBUSY, 2);
+  EXPECT_EQ(faulty.pendingFaults(), 1);
   EXPECT_TRUE(faulty.unlink(dir / "a").ok());
+  EXPECT_EQ(faulty.pendingFaults(), 1);  // still waiting for the second call
   Status second = faulty.unlink(dir / "b");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(errnoOf(second.error()), EBUSY);
@@ -69,6 +82,39 @@
   EXPECT_EQ(errnoOf(b.error()), EIO);
   EXPECT_GE(faulty.callCount(FsOp::Read, "/b"), 1);
   EXPECT_EQ(faulty.callCount(FsOp::Open, "/b"), 1);
+}
+
+// The nth call of a path-matched fault is counted among the matching calls only.
+TEST_F(FaultInjectingFileSystemTest, PathMatchedFaultCountsOnlyMatchingCalls) {
+  faulty.failNextOnPath(FsOp::Stat, EACCES, dir / "b", 2);
+  EXPECT_TRUE(faulty.stat(dir / "b").ok());
+  EXPECT_TRUE(faulty.stat(dir / "a").ok());  // not counted
+  EXPECT_EQ(faulty.pendingFaults(), 1);
+  auto second = faulty.stat(dir / "b");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(errnoOf(second.error()), EACCES);
+  EXPECT_EQ(faulty.pendingFaults(), 0);
+}
+
+// Writes, truncations and locks on a descriptor are matched by the path it was opened with.
+TEST_F(FaultInjectingFileSystemTest, DescriptorFaultsMatchTheOpenedPath) {
+  auto a = faulty.open(dir / "a", O_RDWR, 0);
+  auto b = faulty.open(dir / "b", O_RDWR, 0);
+  ASSERT_TRUE(a.ok() && b.ok());
+  faulty.failNextOnPath(FsOp::Write, ENOSPC, dir / "b", 2);
+  EXPECT_TRUE(faulty.write(a.value(), "ALPHA").ok());
+  EXPECT_TRUE(faulty.write(b.value(), "BETA").ok());
+  Status cut = faulty.truncate(b.value(), 0);  // counts as a write
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(errnoOf(cut.error()), ENOSPC);
+  EXPECT_EQ(textOf(dir / "a"), "ALPHA");
+  EXPECT_EQ(textOf(dir / "b"), "BETA");
+
+  faulty.failNextOnPath(FsOp::Lock, ENOLCK, dir / "b");
+  EXPECT_TRUE(faulty.tryLock(a.value(), LockMode::Exclusive).ok());
+  EXPECT_FALSE(faulty.tryLock(b.value(), LockMode::Exclusive).ok());
+  EXPECT_TRUE(faulty.close(a.value()).ok());
+  EXPECT_TRUE(faulty.close(b.value()).ok());
 }
 
 // A persistent fault fails every matching call until cleared.
@@ -105,5 +151,26 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+// An atomic write that fails before its rename is done keeps the old text and no temporary file.
+TEST_F(FaultInjectingFileSystemTest, FailedAtomicWriteKeepsTheOldFile) {
+  for (FsOp op : {FsOp::Write, FsOp::Fsync, FsOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    faulty.failNext(op, ENOSPC);
+    Status failed = faulty.writeFileAtomically(dir / "a", "omega");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(errnoOf(failed.error()), ENOSPC);
+    EXPECT_EQ(textOf(dir / "a"), "alpha");
+    EXPECT_EQ(entryCount(), 2);
+  }
+}
+
+// The second fsync is the directory's, after the rename: it fails with the new text in place.
+TEST_F(FaultInjectingFileSystemTest, FailedDirectorySyncKeepsTheNewFile) {
+  faulty.failNext(FsOp::Fsync, EIO, 2);
+  EXPECT_FALSE(faulty.writeFileAtomically(dir / "a", "omega").ok());
+  EXPECT_EQ(textOf(dir / "a"), "omega");
+  EXPECT_EQ(entryCount(), 2);
+}
+
 }  // namespace
 }  // namespace quorin::testing
